The test for creating classes by name expects null for a class without dynamic creation, but an unregistered class gives null too, so the claim that it is registered goes unchecked. Wide names are tried only for one successful creation. Please pin down name lookup in both character widths, including a truncated name, so that lookup can later be made faster without silently changing its results.

The natural hot path here is the lookup of a class by its name, since registered classes are linked in a list through m_pNextClass. This test does no work worth speeding up itself. What it can do for performance is fix the results that a faster lookup would have to keep, and at present it does that only loosely. The row for CTestNotCreatable carries the comment "registered, but without dynamic creation", yet the row holds only the expected creation result, which is null.

That null is ambiguous. CreateObject("CTestNotCreatable") gives null because the class has no creation function, but it would give the same null if the class had dropped out of the registered list. CNoSuchClass expects exactly that result for the other reason. The wide path is weaker still: CreateObject(L"CTestRecord") only has to return something non-null, so an object of the wrong class would pass, and no wide name is expected to fail.

I prefer to separate the two questions in the table. A registered column says which runtime class FromName must find, and expected keeps its meaning for CreateObject. For "CTestNotCreatable" the present row checks only for a null object; the new row also requires FromName to return RUNTIME_CLASS(CTestNotCreatable), so losing the registration now fails the test. A single flag for "registered" would be smaller, but it would not notice a lookup that returns a different class. I use EXPECT_EQ for the lookup so that the creation check in the same row still runs after a failure.

The header promises exact, case-sensitive names, and the present rows cover case but not length. I add "CTestRec", which is a prefix of "CTestRecord": both FromName and CreateObject must give null for it. A comparison bounded by the length of the requested name would accept that prefix, and this is an easy slip when a lookup is rewritten. The empty name stays in the table and must also find no class, which guards against the same mistake in its extreme form.

For wide names I keep a few direct checks after the existing creation instead of adding a wide spelling to each row. The wide overloads probably convert the name and share the narrow lookup, so repeating the whole table would add little. The object made from L"CTestRecord" must now report that class before it is deleted. L"CTestNotCreatable" must be found by FromName but give null from CreateObject, while L"ctestrecord" and L"CTestRec" must not be found, and L"CNoSuchClass" must create no object. These expectations follow from the declared contract, which covers both widths alike, so I expect them to hold without any change to the framework.

@@ -56,18 +56,24 @@
 TEST(RuntimeClass, CreatesRegisteredClassesByName) {
   struct Case {
     const char* name;
-    CRuntimeClass* expected;  // null: nothing is created
+    CRuntimeClass* registered;  // null: no class has this name
+    CRuntimeClass* expected;    // null: nothing is created
   };
   const Case cases[] = {
-      {"CTestRecord", RUNTIME_CLASS(CTestRecord)},
-      {"CTestDerivedRecord", RUNTIME_CLASS(CTestDerivedRecord)},
-      {"CTestNotCreatable", nullptr},  // registered, but without dynamic creation
-      {"ctestrecord", nullptr},        // names are case-sensitive
-      {"CNoSuchClass", nullptr},
-      {"", nullptr},
+      {"CTestRecord", RUNTIME_CLASS(CTestRecord), RUNTIME_CLASS(CTestRecord)},
+      {"CTestDerivedRecord", RUNTIME_CLASS(CTestDerivedRecord), RUNTIME_CLASS(CTestDerivedRecord)},
+      // Registered, but without dynamic creation.
+      {"CTestNotCreatable", RUNTIME_CLASS(CTestNotCreatable), nullptr},
+      {"ctestrecord", nullptr, nullptr},  // names are case-sensitive
+      {"CTestRec", nullptr, nullptr},     // the start of a name is not enough
+      {"CNoSuchClass", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Tells a class that cannot be created from one that is not registered: CreateObject gives
+    // null for both.
+    EXPECT_EQ(CRuntimeClass::FromName(c.name), c.registered);
     CObject* p = CRuntimeClass::CreateObject(c.name);
     if (!c.expected) {
       EXPECT_EQ(p, nullptr);
@@ -83,7 +89,14 @@
   }
   CObject* wide = CRuntimeClass::CreateObject(L"CTestRecord");
   ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetRuntimeClass(), RUNTIME_CLASS(CTestRecord));
   delete wide;
+  // Wide names follow the same rules as narrow ones.
+  EXPECT_EQ(CRuntimeClass::CreateObject(L"CTestNotCreatable"), nullptr);
+  EXPECT_EQ(CRuntimeClass::CreateObject(L"CNoSuchClass"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName(L"CTestNotCreatable"), RUNTIME_CLASS(CTestNotCreatable));
+  EXPECT_EQ(CRuntimeClass::FromName(L"ctestrecord"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName(L"CTestRec"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CWnd"), RUNTIME_CLASS(CWnd));
 }
 
